One missing picture in the arena lobby's sheets takes away more than that picture. A button disappears when just its pressed or disabled look is missing, and a reward row loses its title and values along with its backdrop. The player should keep a usable button as long as its normal picture exists, and should still be able to read the reward rows without their picture.

frameButton creates three sprites by frame name and returns nullptr as soon as one of them is null. That treats the selected and disabled frames as if they were as essential as the normal one, which they are not. MenuItemSprite documents that the normal image stands in for a missing selected or disabled one, and that its init fails only without a normal image. The strict test in frameButton therefore throws away a button that the engine could show and run. buildRewardRows has the same weakness: if arena_rewardSpr.png is missing, the loop continues, and the row's title and three values stay null although they are labels that do not need the picture.

For the buttons I test only n and pass s and d on as they come, null or not. I could substitute a second sprite of the normal frame for each missing one, but that would repeat what MenuItemSprite already does. The test on n can stand before the other two sprites are created, because they are useless without it. Callers still have to expect a null result, so their own tests keep their purpose.

For the rows I considered creating the labels directly on lobbyPanel when the picture is missing, but that would need a second set of positions. A plain engine::Node in the sprite's place is simpler. The anchor, opacity and position calls that follow are all Node functions, so row can be an engine::Node pointer and those calls stay as they are. The plain node has no size, which does no harm because its anchor is (0, 0) and the labels are placed from that corner. The opacity of 180 does not reach the labels through the node either, since Node leaves opacity cascading off by default.

Take a button whose normal and disabled frames exist while the selected one does not. At present n and d are valid, s is null, and the function returns nullptr, so the player has nothing to tap. With the new test the button is created, reacts to taps, and merely looks the same while pressed. For the rows, take r = 1 without the picture: today nothing is added at (-164, 8), whereas afterwards a plain node stands there and carries the title and the values. When all the pictures are present, both functions build what they build now.

The comment above init says that a missing picture just leaves its member null. That is no longer accurate for buttons, so it has to change as well. A test should pin down three cases: a button without its selected or disabled frame exists and runs its callback, a button without its normal frame is still null, and a reward row without its picture still has its labels. The code that later writes the league's values into those labels probably handles both null and existing ones, but that is worth checking.

@@ -71,14 +71,18 @@
 // labels unchanged.
 constexpr const char* kPlaceholderRewards[2][3] = {{"+4", "+10", "-1"}, {"+2", "+1", "0"}};
 
-// Null as soon as one of the three frames is missing, so each caller tests the result before using
-// it. Passing one frame twice makes two states look alike.
+// Null without the normal frame, so each caller tests the result before using it. A missing
+// selected or disabled frame costs the button that look alone: the sprite is passed on as null, and
+// the item shows its normal image in that state. Passing one frame twice makes two states look
+// alike.
 engine::MenuItemSprite* frameButton(const char* normal, const char* selected, const char* disabled,
                                     const engine::MenuItem::Callback& callback) {
   engine::Sprite* n = engine::Sprite::createWithSpriteFrameName(normal);
+  // The normal image gives the button its size and stands in for the other two, so nothing can be
+  // built without it.
+  if (!n) return nullptr;
   engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(selected);
   engine::Sprite* d = engine::Sprite::createWithSpriteFrameName(disabled);
-  if (!n || !s || !d) return nullptr;
   return engine::MenuItemSprite::create(n, s, d, callback);
 }
 
@@ -101,8 +105,9 @@
   opponentButtonCaptions.clear();
 }
 
-// Fails only when the base layer does; a missing picture just leaves its member null. The state is
-// set before anything is built because the builders read it: designSize through dataManager,
+// Fails only when the base layer does. A missing picture leaves its sprite member null; a button is
+// null only without its normal picture, and a reward row keeps its labels without its own. The state
+// is set before anything is built because the builders read it: designSize through dataManager,
 // shownChannel for the channel label, entryCost for the ranked button.
 bool ArenaScene::init() {
   if (!engine::Layer::init()) return false;
@@ -267,9 +272,10 @@
   constexpr float kRowY[] = {46, 8};
   constexpr float kColumnX[] = {38, 108, 202};
   for (int r = 0; r < 2; ++r) {
-    engine::Sprite* row = engine::Sprite::createWithSpriteFrameName("arena_rewardSpr.png");
-    // A missing row picture drops the whole row: its title and its three values stay null.
-    if (!row) continue;
+    engine::Node* row = engine::Sprite::createWithSpriteFrameName("arena_rewardSpr.png");
+    // Without the row picture a plain node takes its place, so that the title and the three values
+    // still show. They are placed from the row's lower left corner and need no size from it.
+    if (!row) row = engine::Node::create();
     row->setAnchorPoint(Vec2(0, 0));
     row->setOpacity(180);
     addAt(lobbyPanel, row, Vec2(-164, kRowY[r]), 2);
